The web download tests each record their callbacks by hand. One collects paths, another counts successes, others pair a counter with a list of errors, and the texture test uses a pointer and a flag. The reader has to work out each scheme before seeing what is checked, and the counter in the cached-file test hides a call that arrives with the wrong path. The tests for downloaded files, cached files, failures and web textures should record callbacks in one common way, with the waits and expectations at least as strict as today. Loader's behaviour stays untouched.

The web tests all ask the same question: which callback did Loader call, how often, and with what? Each answers it with its own local variables. ADownloadIsCachedThenServedFromTheCacheForAnyHost has a paths vector and a success lambda, ACachedFileIsNeverFetchedAgain has an integer, and the two failure tests each declare an errors vector and a successes counter with two lambdas. AWebTextureIsDecodedFromTheCachedFile keeps a shared pointer that it resets halfway through, plus a bool called cached.

None of these variants is wrong in itself, but the bookkeeping takes up as much room as the checks. The failure tests show it best: their declarations and their pair of recording lambdas are identical, and only the URL and the way the return value is treated differ. The repetition also lets the schemes drift apart in strictness, which has happened in the cached-file test.

The network test helpers already have a recorder for this purpose. Testing::Calls keeps texts, textures and errors in separate vectors, and its Text, Texture and Fail members return callbacks that append to them. This test file already takes StepUntil and ReceivedLog from the same helpers, so using Calls brings in no new dependency. Writing another recorder inside the web fixture would only move the duplication one level up, so I prefer the existing one.

I also considered a fixture helper that starts the load and always supplies both callbacks. It would make the calls shorter, but it would stop passing nullptr as fail in the tests that do so now, and Loader documents that success and fail may be empty. With Calls, each test still calls Loader directly and chooses its arguments. The download and cached-file tests keep their nullptr, and the failure tests pass calls.Fail().

The types should fit. Text and Fail return a callback that takes a string, which is what the path and fail parameters of LoadFromWeb expect. Texture returns one that takes a shared pointer to a texture by const reference, and this converts to the std::function taking the pointer by value that LoadTexture2DFromWeb expects. The callbacks hold the address of the Calls object, so that object has to stay in place while a request is pending. A local declared at the top of the test satisfies this, with the same lifetime as the variables it replaces.

One name needs care. Calls describes its texts as success texts, whereas LoadFromWeb hands over the path of the cache file. In the download test I therefore bind a reference named paths to calls.texts, with a short comment. The checks that follow still read naturally, and paths.clear() before the second request still empties the vector that the callback fills. The shorter tests use calls.texts directly, since each of them looks at it only once or twice.

The cached-file test becomes slightly stricter. Today its lambda adds one only when the reported path equals the expected one, and the test then expects successes to be 1. Suppose Loader called success twice for old.txt, first with a wrong path and then with the right one: the counter would end at 1 and the test would pass. Comparing calls.texts with a vector holding only path fails in that case, because there are two entries. With one correct call both forms pass, and when a single call has the wrong path, the new failure message shows that path instead of a bare 0.

For the failed download of missing, the outcome is the same as now. At present successes is 0 and errors holds one message containing 404. Afterwards calls.texts is empty and calls.errors holds that one message, checked by the same ElementsAre and HasSubstr matchers. I keep waiting for an error rather than for any callback. The unwritable-cache test reads the first error by index, so a wait that ended on an unexpected success would leave it reading from an empty vector.

The texture test gains the most clarity. Today it sets texture back to nullptr so that the second load can be told from the first. With a recorder nothing needs resetting: the first image is calls.textures[0], still expected to be 6 by 4, and the load from the cached a.txt must bring the count to 2 before calls.textures[1] is examined. That size check has to be an ASSERT, because the index after it relies on it, and it also confirms that the cache hit calls back before returning. Both pointers are checked for null before they are dereferenced, and the flag cached gives way to waiting for an entry in calls.texts.

Calls has no vector for bundles, so the web load that opens a bundle does not fit it, and I would not extend a shared helper for a single use. No new test is needed, since these tests are themselves the checks. What matters is that each expectation survives: the return values of LoadFromWeb where they are asserted today, the callback counts, the error texts, the file contents and the texture sizes.

@@ -625,11 +625,11 @@
 };
 
 TEST_F(LoaderWebTest, ADownloadIsCachedThenServedFromTheCacheForAnyHost) {
-  std::vector<std::string> paths;
-  const auto success = [&](const std::string& path) { paths.push_back(path); };
+  Testing::Calls calls;
+  std::vector<std::string>& paths = calls.texts;  // success receives the path of the cache file
   // false means that the file is not cached and the result will come in a later frame; true, as on
   // the second request below, means that success has already been called.
-  EXPECT_FALSE(Loader::LoadFromWeb(Url("a.txt"), success, nullptr));
+  EXPECT_FALSE(Loader::LoadFromWeb(Url("a.txt"), calls.Text(), nullptr));
   EXPECT_TRUE(paths.empty());
   ASSERT_TRUE(Testing::StepUntil([&] { return !paths.empty(); }));
   ASSERT_EQ(paths, std::vector<std::string>{Loader::ToPath(Url("a.txt"))});
@@ -637,7 +637,7 @@
 
   // The same path on another host: a cache hit, reported before the return.
   paths.clear();
-  EXPECT_TRUE(Loader::LoadFromWeb(Url("a.txt", "localhost"), success, nullptr));
+  EXPECT_TRUE(Loader::LoadFromWeb(Url("a.txt", "localhost"), calls.Text(), nullptr));
   EXPECT_EQ(paths, std::vector<std::string>{Loader::ToPath(Url("a.txt"))});
   // Leaves time for a second request or a repeated callback to turn up before the counts are
   // checked.
@@ -652,9 +652,9 @@
   // the folder.
   fs::create_directories(fs::path(path).parent_path());
   Engine::WriteFileAtomically(path, "cached long ago");
-  int successes = 0;
-  EXPECT_TRUE(Loader::LoadFromWeb(Url("old.txt"), [&](const std::string& at) { successes += at == path; }, nullptr));
-  EXPECT_EQ(successes, 1);
+  Testing::Calls calls;
+  EXPECT_TRUE(Loader::LoadFromWeb(Url("old.txt"), calls.Text(), nullptr));
+  EXPECT_EQ(calls.texts, std::vector<std::string>{path});
   Step(4);
   EXPECT_EQ(received.size(), 0u);
   EXPECT_EQ(Engine::WebService::Get().activeCount(), 0u);
@@ -662,13 +662,11 @@
 }
 
 TEST_F(LoaderWebTest, AFailedDownloadWritesNothingAndReachesFail) {
-  std::vector<std::string> errors;
-  int successes = 0;
-  EXPECT_FALSE(Loader::LoadFromWeb(Url("missing"), [&](const std::string&) { ++successes; },
-                                   [&](const std::string& error) { errors.push_back(error); }));
-  ASSERT_TRUE(Testing::StepUntil([&] { return !errors.empty(); }));
-  EXPECT_EQ(successes, 0);
-  EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("404")));
+  Testing::Calls calls;
+  EXPECT_FALSE(Loader::LoadFromWeb(Url("missing"), calls.Text(), calls.Fail()));
+  ASSERT_TRUE(Testing::StepUntil([&] { return !calls.errors.empty(); }));
+  EXPECT_TRUE(calls.texts.empty());
+  EXPECT_THAT(calls.errors, ::testing::ElementsAre(::testing::HasSubstr("404")));
   EXPECT_FALSE(fs::exists(Loader::ToPath(Url("missing"))));
   EXPECT_TRUE(CacheFiles(root / "data" / "WebCache").empty());  // no temporary file either
 }
@@ -678,34 +676,33 @@
   // itself works, so the failure arises at the writing step and has to reach fail as well as the
   // log.
   Engine::WriteFileAtomically(root / "data" / "WebCache", "a file where the cache folder belongs");
-  std::vector<std::string> errors;
-  int successes = 0;
-  Loader::LoadFromWeb(Url("a.txt"), [&](const std::string&) { ++successes; },
-                      [&](const std::string& error) { errors.push_back(error); });
-  ASSERT_TRUE(Testing::StepUntil([&] { return !errors.empty(); }));
-  EXPECT_EQ(successes, 0);
-  EXPECT_THAT(errors[0], ::testing::StartsWith("Cannot write the web cache file " + Loader::ToPath(Url("a.txt"))));
+  Testing::Calls calls;
+  Loader::LoadFromWeb(Url("a.txt"), calls.Text(), calls.Fail());
+  ASSERT_TRUE(Testing::StepUntil([&] { return !calls.errors.empty(); }));
+  EXPECT_TRUE(calls.texts.empty());
+  EXPECT_THAT(calls.errors[0],
+              ::testing::StartsWith("Cannot write the web cache file " + Loader::ToPath(Url("a.txt"))));
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Loader] cannot write the web cache file"), 1) << log.Text();
 }
 
 TEST_F(LoaderWebTest, AWebTextureIsDecodedFromTheCachedFile) {
-  std::shared_ptr<Engine::Texture2D> texture;
-  Loader::LoadTexture2DFromWeb(Url("bg.png"), [&](std::shared_ptr<Engine::Texture2D> t) { texture = t; }, nullptr);
-  ASSERT_TRUE(Testing::StepUntil([&] { return texture != nullptr; }));
-  EXPECT_EQ(texture->width(), 6);
-  EXPECT_EQ(texture->height(), 4);
+  Testing::Calls calls;
+  Loader::LoadTexture2DFromWeb(Url("bg.png"), calls.Texture(), nullptr);
+  ASSERT_TRUE(Testing::StepUntil([&] { return !calls.textures.empty(); }));
+  ASSERT_NE(calls.textures[0], nullptr);
+  EXPECT_EQ(calls.textures[0]->width(), 6);
+  EXPECT_EQ(calls.textures[0]->height(), 4);
   EXPECT_TRUE(fs::is_regular_file(Loader::ToPath(Url("bg.png"))));
 
   // A cached file that is no image still gives a texture: the 4 x 4 one.
-  texture = nullptr;
-  bool cached = false;
   // Puts a text file into the cache first, so that the texture load after it is a cache hit and
   // calls back before it returns, without a Step.
-  Loader::LoadFromWeb(Url("a.txt"), [&](const std::string&) { cached = true; }, nullptr);
-  ASSERT_TRUE(Testing::StepUntil([&] { return cached; }));
-  Loader::LoadTexture2DFromWeb(Url("a.txt"), [&](std::shared_ptr<Engine::Texture2D> t) { texture = t; }, nullptr);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 4);
+  Loader::LoadFromWeb(Url("a.txt"), calls.Text(), nullptr);
+  ASSERT_TRUE(Testing::StepUntil([&] { return !calls.texts.empty(); }));
+  Loader::LoadTexture2DFromWeb(Url("a.txt"), calls.Texture(), nullptr);
+  ASSERT_EQ(calls.textures.size(), 2u);
+  ASSERT_NE(calls.textures[1], nullptr);
+  EXPECT_EQ(calls.textures[1]->width(), 4);
 }
 
 TEST_F(LoaderWebTest, AWebBundleIsOpenedUnderTheGivenName) {
